The frame allocation tests for text widgets and labels count `update` and `visit` together over three frames, so a failure gives one number and says nothing about where the allocation happens. The sum can also hide a regression: a widget that allocates in its update passes if its bare label allocates as much in its visit. Each part of each steady frame should be held to its own limit, and a failure should show the counts by frame and part. A test should also prove that the measurement notices an allocation made in an update and charges it there.

The helper `steadyFrames` opens one `AllocationCounter` per frame, runs `node->update` and `node->visit` inside it, and adds the result to a single `long`. After three frames that sum is all that survives. The widget test compares two such sums with `EXPECT_LE`, and the label test compares one with 0.

The first cost is diagnostic. Suppose a widget starts to allocate once in every update while its label allocates nothing. The sums are 3 and 0, and gtest prints just those two values. Whoever reads the failure cannot tell whether the three allocations come from `update` or from `visit`, nor whether they are one per frame or all in the first frame. Those cases point to different causes: a per-frame temporary in one function, or something that has not settled yet.

The second cost is that a sum is a weaker claim than the one the test wants to make. Take a label that allocates once per visit and nothing in its update, and a widget that does the reverse. Both sums are 3, so `EXPECT_LE(3, 3)` passes, although the widget's update costs more than the label's. With the parts kept apart, the update comparison is 1 against 0 in each frame and the check fails.

For most label kinds this masking is theoretical, because the label test holds system font, TTF, bitmap font and char map labels to zero, and then any widget excess shows in the sum as well. The placeholder field from `TextFieldTTF::textFieldWithPlaceHolder` has no such zero check next to the others, so there the sum really is the only limit. I do not want the strength of one test to depend on which cases another test happens to contain.

I therefore let `steadyFrames` return a `SteadyCost`, an array of three `FrameCost` values, each with an `update` and a `visit` count. A fixed `std::array` suits this well: its storage exists before the first counter opens, so recording a result cannot itself be counted. A `std::vector` that grows during the loop would put an allocation close to the measured code for no benefit.

Each frame now uses two counters in separate scopes, one around `update` and one around `visit`. I could keep one counter and take the difference of two readings, but separate scopes need no arithmetic and follow the shape the loop already has. They also never overlap, so I need not assume anything about nested counters. Rendering and cleaning stay after both scopes, which keeps the GL driver's allocations out of the numbers, as the comment on the helper promises.

For the comparison I choose a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a helper that runs `EXPECT_LE` in a loop, but then every failure is reported at the helper's own line, and the caller has to pass a name just to say which widget is meant. With `EXPECT_TRUE(costsAtMost(...))` gtest reports the line of the case itself together with the expression.

On failure, `costsAtMost` lists every frame, not just the ones over the limit. For the widget that allocates once per update, the report reads "frame 1: update 1 of 0, visit 0 of 0", and the same for frames 2 and 3. If the allocation happened in the first measured frame alone, the other two rows would show zeros, and that pattern is the useful information. Six pairs of numbers are short enough to print in full.

The label test needs an absolute limit instead of a relative one. `costsNothing` passes a value-initialised `SteadyCost` as the limit, and the default member initialisers make all six limits zero. The comparison is then "at most 0" where it used to be "equal to 0". These are the same for a count of allocations, which has no reason to be negative.

No existing check becomes looser. If every part of every frame is at or below its counterpart, the sum over three frames is at or below its counterpart too, so anything that fails today still fails. The new form does ask for more than the old one, so I have to consider whether it holds for the program as it stands. Where the label costs zero, today's comparison already forces all of the widget's parts to zero. The placeholder label inside its plain holder is very probably free as well, since its text does not change between frames.

There is one more gap, in the measurement itself. Both tests assert upper limits, so they would also pass if the counters saw nothing. `ASSERT_TRUE(qxtest::AllocationCounter::available())` covers a missing counter, but not a mistake in the helper, such as a count read in the wrong scope. Once the helper claims to separate two parts, that claim deserves a test of its own.

`AllocatingNode` serves that purpose. Its `update` calls `Node::update` and then assigns a fresh 64-character string to a member. That length is beyond the small-string buffer of the common standard libraries, so each call takes a new heap block, and because the block is kept in a member the compiler has no grounds to drop it. I compare the node with one from `Node::create()` instead of with literal numbers, so the test does not assume what a bare node costs or how many events the counter records for one block.

The test should pin down three things: in each frame the update count is above the plain node's, the visit count equals it, and `costsAtMost` refuses the result. The last point matters because it exercises the comparison on its failing side, which the widget and label cases never do while they pass. The node comes from `new` and not from a `create` function, so the test holds its own reference and gives it back with `release()` once the measurement has removed the node from the scene.

The set-up of the widget and label cases stays as it is: the same strings, fonts, sizes and order of creation. The order matters because each object is made right before it is shown, since the frames in between drain the autorelease pool. The new test respects that too, measuring the plain node completely before it makes the allocating one.

@@ -12,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
 
 using namespace engine;
+
+// Allocations of one steady frame, by the part of the node's work that makes them.
+struct FrameCost
+{
+    long update = 0;
+    long visit = 0;
+};
+using SteadyCost = std::array<FrameCost, 3>;
+
+// Whether each part of each frame keeps to the same part of `allowed`; a failure lists all the counts.
+::testing::AssertionResult costsAtMost(const SteadyCost& cost, const SteadyCost& allowed)
+{
+    bool kept = true;
+    ::testing::Message counts;
+    for (size_t frame = 0; frame < cost.size(); ++frame)
+    {
+        const FrameCost& actual = cost[frame];
+        const FrameCost& limit = allowed[frame];
+        kept = kept && actual.update <= limit.update && actual.visit <= limit.visit;
+        counts << "\nframe " << frame + 1 << ": update " << actual.update << " of " << limit.update
+               << ", visit " << actual.visit << " of " << limit.visit;
+    }
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << counts;
+}
+
+::testing::AssertionResult costsNothing(const SteadyCost& cost)
+{
+    return costsAtMost(cost, SteadyCost());
+}
+
+// Takes a new heap block in every update, and none of its own in the visit.
+class AllocatingNode : public Node
+{
+public:
+    void update(float delta) override
+    {
+        Node::update(delta);
+        _held = std::string(64, 'x');
+    }
+
+private:
+    std::string _held;
+};
 
 // A text widget's frame (visit, adapt, per-frame update) costs no allocation beyond what its bare label
 // costs in the same place, and a label's costs none.
@@ -32,9 +76,9 @@
         app->stepFrames(2);
     }
 
-    // Allocations of three steady frames of `node`'s own work (update, visit), shown in the scene. Drawing
-    // is left out: the GL driver's own allocations come and go with the machine's load.
-    long steadyFrames(Node* node)
+    // Allocations of three steady frames of `node`'s own work, shown in the scene; update and visit are
+    // counted apart. Drawing is left out: the GL driver's own allocations come and go with the machine's load.
+    SteadyCost steadyFrames(Node* node)
     {
         node->setPosition(Vec2(320, 480));
         scene->addChild(node);
@@ -42,24 +86,28 @@
         Director* director = Director::getInstance();
         Renderer* renderer = director->getRenderer();
         const Mat4 transform = scene->getNodeToParentTransform();
-        long count = 0;
-        for (int frame = 0; frame < 3; ++frame)
+        SteadyCost cost;
+        for (FrameCost& frame : cost)
         {
             {
                 qxtest::AllocationCounter counter;
                 node->update(1.0f / 60);
+                frame.update = counter.count();
+            }
+            {
+                qxtest::AllocationCounter counter;
                 node->visit(renderer, transform, 0);
-                count += counter.count();
+                frame.visit = counter.count();
             }
             renderer->render();
             renderer->clean();
         }
         node->removeFromParent();
-        return count;
+        return cost;
     }
 
     // The bare label inside a plain node, as the widget holds it.
-    long steadyFramesOfLabel(Label* label)
+    SteadyCost steadyFramesOfLabel(Label* label)
     {
         Node* holder = Node::create();
         holder->addChild(label);
@@ -75,32 +123,33 @@
 {
     ASSERT_TRUE(qxtest::AllocationCounter::available());
 
-    const long text = steadyFrames(ui::Text::create("Score", "Thonburi", 24));
-    EXPECT_LE(text, steadyFramesOfLabel(Label::createWithSystemFont("Score", "Thonburi", 24)));
+    const SteadyCost text = steadyFrames(ui::Text::create("Score", "Thonburi", 24));
+    EXPECT_TRUE(costsAtMost(text, steadyFramesOfLabel(Label::createWithSystemFont("Score", "Thonburi", 24))));
 
     ui::TextField* field = ui::TextField::create();
     field->ignoreContentAdaptWithSize(false);
     field->setContentSize(Size(300, 40));
-    const long fieldFrames = steadyFrames(field);
-    EXPECT_LE(fieldFrames, steadyFramesOfLabel(
-                               TextFieldTTF::textFieldWithPlaceHolder("input words here", "Thonburi", 20)));
+    const SteadyCost fieldFrames = steadyFrames(field);
+    EXPECT_TRUE(costsAtMost(fieldFrames, steadyFramesOfLabel(TextFieldTTF::textFieldWithPlaceHolder(
+                                             "input words here", "Thonburi", 20))));
 
     ui::TextBMFont* bitmap = ui::TextBMFont::create();
     bitmap->setFntFile(fixtures + "blocks.fnt");
     bitmap->setString("ABBA");
-    const long bitmapFrames = steadyFrames(bitmap);
-    EXPECT_LE(bitmapFrames, steadyFramesOfLabel(Label::createWithBMFont(fixtures + "blocks.fnt", "ABBA")));
+    const SteadyCost bitmapFrames = steadyFrames(bitmap);
+    EXPECT_TRUE(costsAtMost(bitmapFrames,
+                            steadyFramesOfLabel(Label::createWithBMFont(fixtures + "blocks.fnt", "ABBA"))));
 
     ui::TextAtlas* atlas = ui::TextAtlas::create();
     atlas->setProperty("0123", fixtures + "cells.png", 8, 8, "0");
     atlas->ignoreContentAdaptWithSize(false);
     atlas->setContentSize(Size(64, 16));
-    const long atlasFrames = steadyFrames(atlas);
+    const SteadyCost atlasFrames = steadyFrames(atlas);
     Label* cells = Label::createWithCharMap(fixtures + "cells.png", 8, 8, '0');
     ASSERT_NE(cells, nullptr);
     cells->setString("0123");
     cells->setScale(2.0f);
-    EXPECT_LE(atlasFrames, steadyFramesOfLabel(cells));
+    EXPECT_TRUE(costsAtMost(atlasFrames, steadyFramesOfLabel(cells)));
 }
 
 // A label's own steady frame (update, visit) allocates nothing, whatever kind of font it draws with.
@@ -108,21 +157,40 @@
 {
     ASSERT_TRUE(qxtest::AllocationCounter::available());
 
-    EXPECT_EQ(steadyFrames(Label::createWithSystemFont("Score 42", "Thonburi", 24)), 0);
+    EXPECT_TRUE(costsNothing(steadyFrames(Label::createWithSystemFont("Score 42", "Thonburi", 24))));
     const std::string ttf = std::string(QX_TEST_FIXTURES) + "/text/square.ttf";
     Label* outlined = Label::createWithTTF("Score 42", ttf, 24);
     ASSERT_NE(outlined, nullptr);
     outlined->enableOutline(Color4B::BLACK, 2);
     outlined->enableShadow();
-    EXPECT_EQ(steadyFrames(outlined), 0);
+    EXPECT_TRUE(costsNothing(steadyFrames(outlined)));
     Label* plain = Label::createWithTTF("Score 42", ttf, 24);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(steadyFrames(plain), 0);
-    EXPECT_EQ(steadyFrames(Label::createWithBMFont(fixtures + "blocks.fnt", "ABBA")), 0);
+    EXPECT_TRUE(costsNothing(steadyFrames(plain)));
+    EXPECT_TRUE(costsNothing(steadyFrames(Label::createWithBMFont(fixtures + "blocks.fnt", "ABBA"))));
     Label* cells = Label::createWithCharMap(fixtures + "cells.png", 8, 8, '0');
     ASSERT_NE(cells, nullptr);
     cells->setString("0123");
-    EXPECT_EQ(steadyFrames(cells), 0);
+    EXPECT_TRUE(costsNothing(steadyFrames(cells)));
+}
+
+// The measurement itself: what a node allocates in its update is charged to the update of every frame and
+// not to the visit, and the comparison refuses it.
+TEST_F(TextWidgetFrameAllocationTest, AllocationsInTheUpdateAreChargedToTheUpdate)
+{
+    ASSERT_TRUE(qxtest::AllocationCounter::available());
+
+    const SteadyCost plain = steadyFrames(Node::create());
+    AllocatingNode* node = new AllocatingNode();
+    node->init();
+    const SteadyCost allocating = steadyFrames(node);
+    node->release();
+    for (size_t frame = 0; frame < plain.size(); ++frame)
+    {
+        EXPECT_GT(allocating[frame].update, plain[frame].update);
+        EXPECT_EQ(allocating[frame].visit, plain[frame].visit);
+    }
+    EXPECT_FALSE(costsAtMost(allocating, plain));
 }
 
 } // namespace
